The structure tests accept more than they should. The check of the `pdfinfo -struct` output only looks for the expected lines in order, so a doubled or stray element between them goes unnoticed. Ending a single nested section is not covered either: the tests would still pass if that dropped straight back to the document instead of to the surrounding section. Please make the tree comparison complete, and cover the return to the outer section, a page without tagged content between two tagged pages, and the parent-tree key for an empty element list. The program itself stays as it is.

The tree check in `TaggedDocumentShowsItsTreeInTheReader` walks an array of expected line beginnings and searches for each one after the position of the previous hit. That proves the expected lines occur in this order with the right indentation. It says nothing about what stands between two hits, because `text.find` simply skips over it.

A concrete case shows the gap. Suppose the writer puts the wall element into the tree twice, so that `pdfinfo` prints two lines with four spaces and `Figure` below the first section. The present loop finds the first one, moves on to the nested `Sect`, passes over the second `Figure` and succeeds. With a comparison of the whole list, the actual list has one entry more than the expected one, and the test fails with both lists in the message.

The second gap lies in how the sections end. The document closes `Treppe` and `Erdgeschoss` with two consecutive `EndStructureSection` calls and then opens `Obergeschoss`, which is expected below the document. If one call already left both sections and the second did nothing, the result would be identical. The object test has the same weakness: it ends a section of level 1 and sees that the next one is again at level 1, but never ends a nested one.

To close the first gap, I turn the output into a list of strings, each holding the indentation and the type of one element, and compare that list with the expected one in a single `EXPECT_EQ`. The indentation stays part of each string because it carries the nesting. A line such as two spaces, `Sect` and a quoted title becomes two spaces and `Sect`, since the string is cut at the first space, colon or quote after the type begins.

I could have kept the search loop and added a count of the lines, but then a failure would only report two numbers, and the loop with its hand-written test of the following character would remain. Comparing the raw output as one text would be stricter still, yet it would tie the test to how `pdfinfo` prints titles, placement and attributes, which may differ between its versions. Indentation and type are what this test is about.

The output needs a little care because `befehl` reads standard output and standard error together. Messages of the reader can therefore stand in front of the tree, so the list begins at the first line whose type is `Document` without indentation. Lines whose first visible character is a slash are attributes of the element above and are left out, as are blank lines. Anything else after the document line counts as an element and has to be expected.

The present array also checks the title `Lastannahme` on the nested `NonStruct` line. The list no longer holds titles, so that check must survive separately. I search for the line with its six spaces, the type and the title including its closing quote, which is slightly more exact than the present test, where a space or a line end after the title would do as well. The expected list has only one `NonStruct` at that depth, so its position is pinned by the list.

For the second gap, the document gets one more `Figure` between the two `EndStructureSection` calls. I use `Figure` because the same document already carries one, so no new type comes into play. It must appear with four spaces, after the formula and before the next top-level section. If ending `Treppe` led straight back to the document, the line would have two spaces and the comparison would fail. The search loop alone would have needed the same extra element, so this addition is worthwhile either way.

The object test gets the matching case without any external tool. Section `B` still has to be at level 1. A section `C` opened inside it has to be at level 2, and after one `EndSection` a new element must have `B` as its `Parent`. I compare the pointer and not just a level, because the pointer says which section received the element.

The parent tree deserves a case of its own. `AddPageParents` is documented to return the key of the page's array, or -1 when there are no elements. A direct call with an empty list pins the -1, and it comes before `WriteObject`, so the existing expectations of an empty `/Nums` array and a `/ParentTreeNextKey` of 0 also show that the call leaves nothing behind. The page argument can be a null pointer there, as it already is for `AddElement` in this test; an empty list probably returns before the page matters.

At document level, the same rule is visible with three pages of which the middle one only has an untagged rectangle. The tagged pages should carry the keys 0 and 1, and the next free key should be 2. If the middle page took a key as well, the third page would get 2 and the next key would be 3, so I also expect that no `/StructParents` of 2 exists. The section is opened on the first page and stays open across the others, and the file must pass `qpdf --check`.

All of this concerns only the tests. The list needs `<sstream>` and `<vector>`, while `<cstring>` was there for the `std::strlen` calls in the loop and can go with it. The new document test skips when `qpdf` is missing and removes its temporary folder, like the existing one. What remains to be confirmed by running it is that the reader at hand prints no further kind of line after the document element; if it did, the failure message would show the complete output.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/device/dokumentgeraet.h"
 #include "tests/pdf/pdfausgabe.h"
@@ -13,6 +14,22 @@
 namespace pt = kv::pdftest;
 
 namespace {
+
+// The elements in the output of pdfinfo -struct, from the document on: each
+// line's indentation and type, without title, placement and attributes.
+std::vector<std::string> elementzeilen(const std::string& ausgabe) {
+  std::vector<std::string> zeilen;
+  std::istringstream in(ausgabe);
+  std::string z;
+  while (std::getline(in, z)) {
+    const size_t anfang = z.find_first_not_of(' ');
+    if (anfang == std::string::npos || z[anfang] == '/') continue;  // blank, or an attribute
+    const std::string element = z.substr(0, z.find_first_of(" :\"", anfang));
+    if (zeilen.empty() && element != "Document") continue;  // messages before the tree
+    zeilen.push_back(element);
+  }
+  return zeilen;
+}
 
 // A tagged document of two pages: sections with headings and figures, the
 // second section nested below the first, a third one again at the top.
@@ -41,6 +58,9 @@
     d.Rectangle(50, 50, 200, 80);
     d.EndTaggedContent();
     d.EndStructureSection();
+    d.BeginTaggedContent("Figure", "Podest");  // in Erdgeschoss again
+    d.Rectangle(50, 100, 200, 130);
+    d.EndTaggedContent();
     d.EndStructureSection();
     d.BeginStructureSection("Obergeschoss", false);  // at the top again
     d.BeginTaggedContent("", "");
@@ -57,18 +77,11 @@
   const std::string& s = info.ausgabe;
   // each line below its parent, one step further in
   // (the writer's own type Formel is shown as the NonStruct it stands for)
-  const char* const zeilen[] = {"Document", "  Sect", "    H1", "    Figure", "    Sect", "      NonStruct \"Lastannahme",
-                                "  Sect", "    NonStruct"};
-  const std::string text = "\n" + s;
-  size_t at = 0;
-  for (const char* z : zeilen) {
-    size_t p = text.find(std::string("\n") + z, at);
-    while (p != std::string::npos && p + 1 + std::strlen(z) < text.size() && text[p + 1 + std::strlen(z)] != ' ' &&
-           text[p + 1 + std::strlen(z)] != '\n' && text[p + 1 + std::strlen(z)] != '"')
-      p = text.find(std::string("\n") + z, p + 1);
-    ASSERT_NE(p, std::string::npos) << z << " in\n" << s;
-    at = p + 1;
-  }
+  // and no element besides these
+  const std::vector<std::string> zeilen = {"Document", "  Sect", "    H1", "    Figure", "    Sect", "      NonStruct",
+                                           "    Figure", "  Sect", "    NonStruct"};
+  EXPECT_EQ(elementzeilen(s), zeilen) << s;
+  EXPECT_NE(s.find("\n      NonStruct \"Lastannahme\""), std::string::npos) << s;
   // the writer's own type reaches the reader through the role map
   EXPECT_EQ(s.find("wrong type"), std::string::npos) << s;
   const auto tagged = pt::pdfinfo(pfad);
@@ -77,6 +90,38 @@
   const auto json = pt::befehl("qpdf --json " + pt::shellQuote(pfad)).ausgabe;
   EXPECT_NE(json.find("\"/StructParents\": 0"), std::string::npos);
   EXPECT_NE(json.find("\"/StructParents\": 1"), std::string::npos);
+  EXPECT_NE(json.find("\"/ParentTreeNextKey\": 2"), std::string::npos);
+  std::error_code ec;
+  fs::remove_all(ordner, ec);
+}
+
+// A page without tagged content between two tagged ones takes no key.
+TEST(Struktur, UntaggedPageTakesNoKeyOfTheParentTree) {
+  if (!pt::befehl("qpdf --version").ok) GTEST_SKIP() << "qpdf/poppler missing";
+  const fs::path ordner = pt::tempOrdner("kvstruktur");
+  ASSERT_FALSE(ordner.empty());
+  const std::string pfad = (ordner / "seiten.pdf").string();
+  {
+    TKPPDFDevice d;
+    d.FileName = pfad;
+    ASSERT_TRUE(d.BeginDocument(595, 842, 0, 72));
+    d.StructureTree()->AddDocument("Statik");
+    for (int seite = 1; seite <= 3; ++seite) {
+      d.OpenPage(595, 842, 72, 72, 0);
+      if (seite == 1) d.BeginStructureSection("Erdgeschoss", false);
+      if (seite != 2) d.BeginTaggedContent("Figure", "Wand");
+      d.Rectangle(50, 50, 300, 80);
+      if (seite != 2) d.EndTaggedContent();
+      d.ClosePage();
+    }
+    d.EndDocument();
+  }
+  const auto pruefung = pt::qpdfpruefen(pfad);
+  EXPECT_TRUE(pruefung.ok) << pruefung.ausgabe;
+  const auto json = pt::befehl("qpdf --json " + pt::shellQuote(pfad)).ausgabe;
+  EXPECT_NE(json.find("\"/StructParents\": 0"), std::string::npos);
+  EXPECT_NE(json.find("\"/StructParents\": 1"), std::string::npos);
+  EXPECT_EQ(json.find("\"/StructParents\": 2"), std::string::npos);
   EXPECT_NE(json.find("\"/ParentTreeNextKey\": 2"), std::string::npos);
   std::error_code ec;
   fs::remove_all(ordner, ec);
@@ -92,6 +137,7 @@
   TKPPDFStructElement* e = root.AddElement(nullptr);  // makes a NonStruct document
   EXPECT_EQ(root.Document->Type, "NonStruct");
   e->References.push_back({3, nullptr});
+  EXPECT_EQ(root.AddPageParents(nullptr, {}), -1);  // no elements, no key
   root.WriteObject();
   const std::string t = aus.text();
   EXPECT_NE(t.find("/S/NonStruct"), std::string::npos) << t;
@@ -101,7 +147,12 @@
   // a section of level 1 ended: the next one goes below the document again
   root.AddSection("A", false);
   root.EndSection();
-  EXPECT_EQ(root.AddSection("B", false)->Level, 1);
+  TKPPDFStructElement* b = root.AddSection("B", false);
+  EXPECT_EQ(b->Level, 1);
+  // a nested section ended: what follows goes into the one around it
+  EXPECT_EQ(root.AddSection("C", false)->Level, 2);
+  root.EndSection();
+  EXPECT_EQ(root.AddElement(nullptr)->Parent, b);
 }
 
 }  // namespace
